When the cross-check meets a row of the -d report that it does not understand, the result is hard to read or wrong. A value row that is too short or has no number throws. A timing number above 3 or an incomplete set of chromaticity coordinates indexes past the stored values. An unreadable input row or an unknown kind of sync can pass unnoticed. Each of these cases, and a report that ends inside a timing, should be an ordinary test failure that says what was wrong. Reports that are read correctly today must compare exactly as before.

The cross-check is only as good as its reading of the report. If a row is misread, the test should say so in plain terms. For the image size row it already does: a mismatch calls ADD_FAILURE and prints the row. The rows next to it do not get the same treatment, and they go wrong in three ways: by throwing, by reading out of bounds, or by staying silent.

The throwing case is in the five value rows of a detailed timing. The loop takes pair.substr(0, 40) and pair.substr(40) and passes each half to last_number, which hands the last word to to_int. If a row has 38 characters, substr(40) throws std::out_of_range. If the right half is blank, last_number erases everything and converts an empty string, which makes std::stoi throw std::invalid_argument. Either exception leaves the parser before any comparison of that file, and its text does not contain the row that caused it.

Such rows are possible in principle. screen_rows splits the captured stdout with getline and neither pads nor checks the length of a row, so whatever the program prints reaches the parser as it is. If the layout moves by a few columns, this is the first place to break, and it is also where a readable message helps most.

The out-of-bounds case appears twice. The timing branch indexes v.slots directly with the captured number. The slots probably mirror the four descriptors of block 0, so a row that begins with "Timing 5:" writes beyond the last one. In compare_colour, only e.chroma is required to hold 8 coordinates. v.chroma is merely tested for being empty and then indexed up to 7. If one chromaticity row is not recognised, v.chroma holds 6 entries, and the reads at j = 6 and j = 7 are undefined behaviour.

The silent case concerns sync. If the row at i + 2 does not match input_re, sync_text stays empty and nothing is reported. In compare_sync, an empty text makes analog, bipolar, composite and separate all false. The comparisons that follow look for "analog composite", "bipolar" and "digital composite" in the other decoder's notes. When those notes contain none of these words, false equals false and the comparisons pass. Separate digital sync is the kind that none of them names, so it is where a misread text is most likely to slip through.

I want last_number to take the row, a start column and a count, so that it can handle a row that ends before the start column and can also print the whole row. It trims blanks and picks the last word exactly as before, but converts with std::strtol and checks whether any character was consumed. I prefer this to demanding that the word consist of digits only. std::stoi accepts a number followed by other characters, and strtol does too, so a value that is read correctly today is still read as the same number. Wrapping the calls in a try block would also work, but then the short row and the missing number would need separate handling around both halves.

For the 38-character row, the left half still gives its number. The right half becomes an empty string, the failure names column 40 and quotes the row, and last_number returns -1. I choose -1 over 0 because 0 is a plausible value for a border, and a placeholder should not look like a real reading. The remaining value rows of that timing are still read, so a single run shows every bad row among them.

In the timing branch, I take the bounds out of the condition and test them inside. A number above 3 and a report with fewer than seven rows after the timing row each get their own message, and then the loop continues without touching a slot. At present the cut-off timing simply fails the condition and leaves its slot unset, which probably shows up later as a mismatch of slot kinds without explaining why. For "Timing 5:", the new code reports the row and writes nothing.

For the coordinates, I keep the empty case as it is, because the code deliberately reads it as N/A for every coordinate. Only a non-empty list has to hold 8 entries, and with 6 the assertion ends compare_colour before any index goes too far. For sync, the parser reports an input row that it cannot match, just as it does for the image size. compare_sync also requires one of the known kinds, because a row can match input_re and still carry a text that the comparison does not recognise.

No existing expectation is loosened. What has to hold is that well-formed reports produce the same numbers, that timing numbers 0 to 3 still go to the same slots, and that an empty coordinate list is still accepted. The sync requirement assumes that the report's texts begin with one of the prefixes that compare_sync already tests. The existing comparisons rely on the same prefixes, so that is probably safe. The only other thing needed is the <cstdlib> header for std::strtol.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -110,10 +111,19 @@
 
 int to_int(const std::string& s) { return std::stoi(s); }
 
-// The number that ends a text, blanks after it ignored.
-int last_number(std::string s) {
+// The number that ends the given columns of a row, blanks after it ignored.
+// A row that has no number there fails the test and gives -1.
+int last_number(const std::string& row, size_t from, size_t count) {
+    std::string s = from < row.size() ? row.substr(from, count) : "";
     s.erase(s.find_last_not_of(' ') + 1);
-    return to_int(s.substr(s.rfind(' ') + 1));
+    std::string word = s.substr(s.rfind(' ') + 1);
+    char* end = nullptr;
+    long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str()) {
+        ADD_FAILURE() << "no number in the half from column " << from << " of the row: '" << row << "'";
+        return -1;
+    }
+    return (int)number;
 }
 
 // VCPROBE's report, from the screen rows that vcprobe printed.
@@ -180,8 +190,17 @@
             t.aspect = m[3];
             t.hz = to_int(m[4]);
             v.standard.push_back(t);
-        } else if (part == Descriptors && std::regex_match(row, m, dtd_re) && i + 7 < rows.size()) {
-            Slot& s = v.slots[to_int(m[1])];
+        } else if (part == Descriptors && std::regex_match(row, m, dtd_re)) {
+            int number = to_int(m[1]);
+            if (number > 3) {
+                ADD_FAILURE() << "block 0 has no descriptor of this number: " << row;
+                continue;
+            }
+            if (i + 7 >= rows.size()) {
+                ADD_FAILURE() << "the report ends inside this timing: " << row;
+                continue;
+            }
+            Slot& s = v.slots[number];
             s.kind = Slot::Timing;
             Detailed& t = s.t;
             t.clock_mhz = to_int(m[2]);
@@ -196,14 +215,18 @@
             } else {
                 ADD_FAILURE() << "image size row not understood: " << rows[i + 1];
             }
-            if (std::regex_match(rows[i + 2], im, input_re)) t.sync_text = im[1];
+            if (std::regex_match(rows[i + 2], im, input_re)) {
+                t.sync_text = im[1];
+            } else {
+                ADD_FAILURE() << "input row not understood: " << rows[i + 2];
+            }
             int* left[5] = {&t.h_active, &t.h_blank, &t.h_front, &t.h_sync, &t.h_border};
             int* right[5] = {&t.v_active, &t.v_blank, &t.v_front, &t.v_sync, &t.v_border};
             for (int k = 0; k < 5; ++k) {
                 const std::string& pair = rows[i + 3 + (size_t)k];
                 // Each value is the last word of its half; the right half starts at column 40.
-                *left[k] = last_number(pair.substr(0, 40));
-                *right[k] = last_number(pair.substr(40));
+                *left[k] = last_number(pair, 0, 40);
+                *right[k] = last_number(pair, 40, std::string::npos);
             }
             i += 7;
         }
@@ -365,6 +388,10 @@
     // rounding; VCPROBE shows a coordinate of 0 as N/A, and all of them as
     // one N/A when the ten bytes are 0.
     ASSERT_EQ(e.chroma.size(), 8u);
+    if (!v.chroma.empty()) {
+        // Fewer or more: a row of coordinates was not understood.
+        ASSERT_EQ(v.chroma.size(), 8u) << "the report's coordinates were not understood";
+    }
     for (size_t j = 0; j < 8; ++j) {
         std::string shown = v.chroma.empty() ? "N/A" : v.chroma[j];
         EXPECT_EQ(shown == "N/A" ? "0.0000" : shown.substr(0, 6), e.chroma[j]) << "coordinate " << j;
@@ -421,6 +448,8 @@
     bool analog = bipolar || text.rfind("Analog", 0) == 0;
     bool composite = text.rfind("Digital Composite", 0) == 0;
     bool separate = text.rfind("Digital Seperate", 0) == 0;
+    // A text of no known kind would agree with notes that name no kind either.
+    EXPECT_TRUE(analog || composite || separate) << "kind of sync not understood: '" << text << "'";
     EXPECT_EQ(contains(b.sync_text, "analog composite"), analog) << text << " / " << b.sync_text;
     EXPECT_EQ(contains(b.sync_text, "bipolar"), bipolar) << text << " / " << b.sync_text;
     EXPECT_EQ(contains(b.sync_text, "digital composite"), composite) << text << " / " << b.sync_text;
